Loading a model with quantised embeddings takes about twice the memory that the embeddings need. After the constructor has decoded a matrix's weights and row scales into vectors, the proto's byte fields look empty, yet the memory that held their bytes stays allocated for as long as the parameters object lives. On a phone, where the embeddings are probably the largest part of a model, this is a real cost. Once a quantised embedding is decoded, the memory of its original bytes should be given back. Decoded values, validity results and error texts must stay as they are.

DecodeEmbeddings() turns two byte strings of each quantised matrix into vectors: quant_weights into embeddings_quant_weights_[i] and col_scales into embeddings_quant_scales_[i]. After each successful decoding it calls clear_quant_weights() or clear_col_scales(). The comment next to the first call says that the proto's field is empty from there on, and that is true of its contents. The intention is clearly that the data lives in the vector alone.

The memory does not follow that intention. A generated clear method for a string field empties the std::string but keeps the object for reuse, and std::string::clear() leaves the capacity alone in the usual standard libraries. The proto is owned by this object for its whole life, so the old buffer stays allocated just as long, although nothing reads it again. For the weights, the vector has num_bytes elements of one byte each, which is exactly the length of the string. The result is therefore two buffers of the same size, one of them useless.

Take a UINT8 matrix of 1000 rows and 64 columns. Its quant_weights holds 64000 bytes and its col_scales holds 2000 bytes, two per row. Under the present lines the vectors take 66000 bytes, and the two cleared strings still occupy at least another 66000. Under the new lines each string's buffer goes as soon as its vector is filled, so 66000 bytes remain. Both versions leave the same values in the vectors.

The remedy is to swap the field's string with an empty temporary, which takes the buffer with it when it is destroyed at the end of the statement. I prefer this to shrink_to_fit(), because that call is a non-binding request and the point here is that the memory really goes. The release_ methods of the proto would work too, but they hand out a raw pointer that is null for an absent field and has to be deleted by hand, which is more to get wrong for the same effect.

Another way would be to leave the weights in the proto and serve them from there, as their elements are single bytes and need no byte-order work. That would leave the member vector for the weights without a purpose, while the scales would still need decoding into 16-bit values. Weights and scales would then follow two different schemes. Keeping the vectors and freeing the source is the smaller step, and it treats both fields alike.

Both fields go through the same sequence already: check the count, fill the vector, log a problem with the field's name and the index, and return false. I put this sequence and the release of the buffer into one helper, DecodeAndFreeBytes, so that neither field can be decoded without being freed. The helper is a template on the element type, which it deduces from the output vector. It also takes the field's name, so the logged text still reads "Problem decoding quant_weights for embeddings #" or "Problem decoding col_scales for embeddings #", followed by the index.

The order inside the helper matters. The count check has to stay ahead of the filling, because FillVectorFromDataBytesInLittleEndian is documented to produce n zeros on a mismatch, and a model's declared shape must not cause such an allocation. Suppose the same 1000 x 64 matrix arrives with 63999 bytes of weights. Today the check logs the mismatch, the decoding problem is logged after it, and the function returns false with the vector still empty. The helper does precisely this as well, and it frees nothing, since the swap is reached only after a successful fill.

Passing the string for modification means calling mutable_quant_weights() and mutable_col_scales(), and these mark the field as present even when the model did not set it. An absent field still reads as zero bytes, so a matrix that needs bytes is refused as before, and a matrix without elements still decodes to an empty vector. I keep the two clear calls after the helper, because they return the field to the absent state in which it ends up today. The comment beside the first one has to say so, since the emptying itself now happens earlier.

The peak during construction changes as well. While one field is being decoded, its bytes and its vector still exist side by side, and I accept that. The buffers of matrices decoded earlier are already gone by then, though, so the overlap is limited to one field at a time instead of growing with the number of embeddings.

A test should pin down that a UINT8 and a UINT4 embedding still give the same weights and scales, and that a wrong byte count in either field still leaves the parameters invalid. The released memory cannot be seen through the getters. A check for it would have to count live allocations around the constructor, with a matrix large enough that its bytes do not fit into the string object itself.

@@ -1,9 +1,9 @@
 /*
  * Takes ownership of a network proto, checks it once in the constructor and then serves its
  * matrices through index-checked getters. Embeddings come first: quantised weights and row scales
- * are checked for length and moved out of the proto's byte strings into vectors, while float
- * matrices stay in the proto. Then the hidden and output layers are checked, each on its own, to
- * be floats of the declared shape. The first failure is logged and leaves valid_ false, so
+ * are checked for length and decoded into vectors, and their buffers in the proto are freed, while
+ * float matrices stay in the proto. Then the hidden and output layers are checked, each on its
+ * own, to be floats of the declared shape. The first failure is logged and leaves valid_ false, so
  * is_valid() has to be asked before the matrices are used. Pointers handed out point into this
  * object and last no longer than it does.
  */
@@ -28,6 +28,26 @@
                    << " elements of sizeof(element) = " << element_size
                    << " bytes each ; will fill vector with zeros";
   return false;
+}
+
+// Decodes one byte field of embeddings #i into `out` and frees the field's buffer, so that the
+// elements are not held twice. False, after a log that names the field, when the byte count does
+// not match n; nothing is filled or freed then.
+template <typename T>
+bool DecodeAndFreeBytes(std::string* bytes, int64_t n, const char* field, int i,
+                        std::vector<T>* out) {
+  // The count is checked before anything is filled, so that a model's
+  // shape never makes us allocate what its bytes do not hold.
+  if (!HasLittleEndianValueBytes(*bytes, n, sizeof(T)) ||
+      !FillVectorFromDataBytesInLittleEndian(*bytes, n, out)) {
+    POMAR_LOG(ERROR) << "Problem decoding " << field << " for embeddings #" << i;
+    return false;
+  }
+  // The proto's clear_ methods empty a string but keep its capacity, as std::string::clear()
+  // does: a 1000000 x 64 UINT8 matrix would go on occupying 64 MB there besides its vector. The
+  // swap hands the buffer to a temporary, which frees it at the end of the statement.
+  std::string().swap(*bytes);
+  return true;
 }
 
 // The elements a rows x cols matrix has; -1 for a negative dimension.
@@ -150,23 +170,18 @@
         POMAR_LOG(ERROR) << "Unsupported quantization type: " << static_cast<int>(type);
         return false;
     }
-    // The count is checked before anything is filled, so that a model's
-    // shape never makes us allocate what its bytes do not hold.
-    if (!HasLittleEndianValueBytes(matrix->quant_weights(), num_bytes, sizeof(uint8_t)) ||
-        !FillVectorFromDataBytesInLittleEndian(matrix->quant_weights(), num_bytes,
-                                               &embeddings_quant_weights_[i])) {
-      POMAR_LOG(ERROR) << "Problem decoding quant_weights for embeddings #" << i;
+    if (!DecodeAndFreeBytes(matrix->mutable_quant_weights(), num_bytes, "quant_weights", i,
+                            &embeddings_quant_weights_[i])) {
       return false;
     }
-    // From here on the weights are read from embeddings_quant_weights_ and the proto's field is
-    // empty, so a second decoding pass would find no bytes.
+    // From here on the weights are read from embeddings_quant_weights_. The proto's string is
+    // already empty and its buffer freed; clearing marks the field as absent too. A second
+    // decoding pass would find no bytes.
     matrix->clear_quant_weights();
     // In spite of the field's name there is one 16-bit scale per row: a matrix of 2 rows needs 4
     // bytes, whatever its number of columns.
-    if (!HasLittleEndianValueBytes(matrix->col_scales(), matrix->rows(), sizeof(uint16_t)) ||
-        !FillVectorFromDataBytesInLittleEndian(matrix->col_scales(), matrix->rows(),
-                                               &embeddings_quant_scales_[i])) {
-      POMAR_LOG(ERROR) << "Problem decoding col_scales for embeddings #" << i;
+    if (!DecodeAndFreeBytes(matrix->mutable_col_scales(), matrix->rows(), "col_scales", i,
+                            &embeddings_quant_scales_[i])) {
       return false;
     }
     matrix->clear_col_scales();
